When the move latency benchmark gives up after starting the joining process, it leaves that process behind, possibly waiting forever, and keeps its pipes open. A skipped run should leave no joiner and no open pipe ends, and a failed fork should be reported as such.

Each iteration opens `portPipe` and `timesPipe`, forks, and runs `joiner` in the child. After that, the host can leave early in three ways: `startServer` fails, the port cannot be written, or `enterMatch` fails. All three just return `state.SkipWithError(...)`, which neither ends the child nor reaps it. The joiner gets the read end of `portPipe`, so it most likely blocks there until a port arrives. The fork also gave it its own copy of `portPipe[1]`, and nothing closes that copy before `joiner` is called. The read therefore never sees end of file, even once the benchmark process has exited.

Closing the unused ends in the child would let it notice the host's exit, but only then, and it would do nothing for a joiner that already has its port and is in the middle of the match. I prefer that the host end the child explicitly. A local `giveUp` sends `SIGKILL`, waits for the child, closes the three pipe ends the host still holds and then reports the reason. `SIGKILL` suits this because the results of an abandoned run are worthless and the following `waitpid` cannot hang on a joiner that is still waiting for something. The existing skip for a failed `pipe` stays as it is, since no child exists at that point.

The result of `fork` needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. `giveUp` therefore signals and waits only when `child > 0`, and a negative `child` is reported at once, before the engine is created.

If `startServer` returns false today, the run is skipped with "no server" and the joiner stays alive; with `giveUp` the message is the same, but the child is dead and reaped before the function returns. If `fork` returns -1 today, the host starts a server and writes the port for nobody, and probably ends with "the match did not start"; now the run is skipped with "fork". A useful check is to force a server failure and confirm that no child process remains.

@@ -3,6 +3,7 @@
 // the host's server and owns its character; it sends its move commands as the brain does (to
 // all, saved), each carrying its sequence number, and notes when it sent each. The host notes the
 // frame at which its copy of that character took each move. Both use the same monotonic clock.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,17 @@
     const pid_t child = fork();
     if (child == 0) joiner(portPipe[0], timesPipe[1]);
     close(timesPipe[1]);
+    // Ends a run that cannot go on. The joiner is ended with it: it holds a write end of the
+    // port's pipe itself, so it would wait for the port for ever.
+    const auto giveUp = [&](const char* why) {
+      if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+      for (int end : {portPipe[0], portPipe[1], timesPipe[0]}) close(end);
+      state.SkipWithError(why);
+    };
+    if (child < 0) return giveUp("fork");
 
     eng::testing::EngineFixture app;
     arbook::OrbUtilities::OrbUtility::SetCharacterParameterIntoPP(record("StickInsect"));
@@ -122,10 +134,10 @@
     config.bindAddress = "127.0.0.1";
     config.creationFolder = "Characters/LAN/";
     if (!network().startServer(config, {ConstantKey::S_NetSceneName}))
-      return state.SkipWithError("no server");
+      return giveUp("no server");
     const std::uint16_t port = network().serverTcpPort();
-    if (write(portPipe[1], &port, sizeof port) != sizeof port) return state.SkipWithError("pipe");
-    if (!enterMatch(app, port)) return state.SkipWithError("the match did not start");
+    if (write(portPipe[1], &port, sizeof port) != sizeof port) return giveUp("pipe");
+    if (!enterMatch(app, port)) return giveUp("the match did not start");
 
     std::map<int, long long> moved;  // move number -> when the copy took it
     pump(
